When a reprint is rebuilt from a stored sale's items text, an item can lose serial numbers. If two "Serial No:" lines stand under one item, only the last list survives. If a list breaks off at a comma and carries on in the line below, the carried-on part is dropped. The customer then gets an invoice that omits serials the sale recorded.

Serial lists spread over several lines should reach the item complete and in text order, with a serial repeated by a later line kept once. Blank lines, bare labels and unreadable item or ledger lines must not become serials.

The items text is read line by line, and a line matching `serialLine` is applied to the last row when `lastWasItem` is set. That branch builds a fresh `QStringList` from the captured text and assigns it to `rows.back().serials`. The assignment is the first cause of the loss: `lastWasItem` stays true after a serial line, so a second one under the same item is accepted and overwrites what the first one gave. The comment on the flag even records this as the present behaviour.

The second cause is the treatment of a line that carries no label. Any line that is not a serial line clears `lastWasItem`, and if it is neither a ledger line nor an item match, the loop simply continues. A list that ends in a comma is plainly unfinished, yet its remainder falls into that path and disappears. Nothing tells the reader of the printed invoice that serials are missing.

Take an item row followed by "Serial No: A1, A2" and then "Serial No: A3". Under the present lines the row ends with only A3, because the second assignment replaces the first. With the new lines it ends with A1, A2, A3. Take instead "Serial No: A1, A2," followed by a line reading "A3, A4". At present the row keeps A1 and A2, and the next line matches nothing. With the new lines it holds all four in the order they were written.

I put the splitting into a small helper, `add_serials`, because both a labelled line and a carried-on line need exactly the same treatment. It starts from the serials the row already has, adds the trimmed non-empty pieces, and returns whether the list ends at a comma. Keeping that answer with the splitting means the two callers cannot disagree about when a list is still open.

A later line may repeat a serial that an earlier line already gave. With replacement such a repeat was harmless, but with plain appending "Serial No: A1" written twice would print A1 twice. So the helper compares each piece with the serials the row had before this line and skips those it already has. I compare with that earlier list rather than with the growing one on purpose: a repeat inside a single list is kept today, and a sale with one serial line should reprint exactly as it does now.

The loop also needs to remember that a list is open. I add `listRunsOn` beside `lastWasItem` instead of stretching the meaning of the existing flag, since the two answer different questions: one says whether a labelled serial line may attach, the other whether an unlabelled line may. It is set only where serials have just been added to an item, so a serial line at the start of the text or after a ledger line is still dropped and opens nothing, even when it ends in a comma.

Every line that is not a serial line takes a copy of `listRunsOn` and then clears both flags. The ledger and item checks run before the copy is used, so a ledger line or a proper item line directly after a trailing comma is read as what it is. Only when the item pattern has failed does the loop consider the line as the rest of a list. At that point nothing has been pushed since the list broke off, so `rows.back()` is still the item the serials belong to. Once the line is taken, `lastWasItem` is set again, so a further "Serial No:" line still adds to the same item, and a further trailing comma keeps the list open.

I considered accepting any unlabelled line under an item as serials, comma or not. That would turn free text into serial numbers, because an items text can hold lines that are neither items nor ledgers. The trailing comma is a clear sign that more is meant to follow, and it is the narrowest rule that covers the broken list. Joining such lines before the loop would also be possible, but then the join would have to recognise item and ledger lines by itself, which the loop already does.

The comma alone is not quite enough, so `can_continue_serials` turns away three kinds of line. A blank line ends the list. A line with an "@" is most likely an item or ledger line whose format is damaged, and printing its text as a serial would be worse than skipping it. A line ending in a colon is a bare label: `serialLine` needs at least one character after the colon, so "Serial No:" on its own does not match and would otherwise be taken for a serial itself.

One risk remains. Free text without an "@" directly after a trailing comma is read as serials, since nothing distinguishes it from a serial such as a model code with spaces. I accept that, because the list itself announces a continuation. A list whose first line has no trailing comma, followed by unlabelled text, behaves as before: the text is skipped and the item is closed to later serial lines.

No amounts are involved. The helper touches only `serials`, so quantity, rate, taxable value and GST of each row are the same as before. The work area passes a stored sale to `reprint_rows` for its printout, and that function probably hands these rows on with their serials intact, so the printout should gain the missing numbers without any change at the call.

A test should pin the two examples above, with the order of the serials. It should also check that a serial repeated by a second line appears once, that "A1, A1" in a single list still gives two entries, and that a "Ledger:" line after a trailing comma still gives a ledger row. Finally, a blank line, a bare "Serial No:" and a damaged line with an "@" after a trailing comma should each leave the item's list as it was.

@@ -4,7 +4,9 @@
  * batch printing, and composing message texts. reprint_rows builds on
  * reprint_rows_from_items_text, then tops the rows up with one unitemised row when their sums fall
  * short of the stored figures. sales_numbers_in_period prefers a database query and falls back to
- * the in-memory Books lists, whose date test is dated_within.
+ * the in-memory Books lists, whose date test is dated_within. An item's serial list may run over
+ * several lines of the items text: further serial lines add to it, and so does the line below a
+ * list that ends at a comma.
  */
 #include "reports/row_actions.h"
 
@@ -25,6 +27,27 @@
 // Stored dates are ISO text, so plain string comparison orders them as dates; both dated_within
 // and the period query rely on this.
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
+
+// Whether a trimmed line can be the rest of a serial list that the line above broke off at a
+// comma. A blank line cannot, nor can a line with an "@" (most likely an item or ledger line that
+// does not read), nor a bare label such as "Serial No:".
+bool can_continue_serials(const QString& line) {
+    return !line.isEmpty() && !line.contains(QLatin1Char('@')) && !line.endsWith(QLatin1Char(':'));
+}
+
+// Adds the serials of one comma-separated list to those the row already has, in text order. A
+// serial that an earlier line gave the row is not added again; repeats within one list stay.
+// Returns true when the list ends at a comma, so that the line below may carry it on.
+bool add_serials(SaleLineRecord& row, const QString& list) {
+    const QStringList earlier = row.serials.value_or(QStringList());
+    QStringList serials = earlier;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString s = piece.trimmed();
+        if (!s.isEmpty() && !earlier.contains(s)) serials << s;
+    }
+    row.serials = serials;
+    return list.endsWith(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -64,25 +87,24 @@
     static const QRegularExpression serialLine(QStringLiteral("^serial no:\\s*(.+)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     std::vector<SaleLineRecord> rows;
-    // True only right after an item row. A serial line leaves it set, so a second serial line
-    // under the same item replaces the first list; one at the start or after a ledger line is
-    // dropped.
+    // True from an item row until the first line that gives it no serials. A serial line leaves
+    // it set, so several serial lines under the same item add up to one list; one at the start or
+    // after a ledger line is dropped.
     bool lastWasItem = false;
+    // True while that item's serial list stands broken off at a comma, so that the next line may
+    // carry it on without a label of its own.
+    bool listRunsOn = false;
     for (const QString& raw : splitLines(items)) {
         const QString line = raw.trimmed();
         const QRegularExpressionMatch serial = serialLine.match(line);
         if (serial.hasMatch()) {
-            if (lastWasItem) {
-                QStringList serials;
-                for (const QString& piece : serial.captured(1).split(QLatin1Char(','))) {
-                    const QString s = piece.trimmed();
-                    if (!s.isEmpty()) serials << s;
-                }
-                rows.back().serials = serials;
-            }
-            continue;
-        }
-        // Any non-serial line, matched or not, ends the item a serial line could attach to.
+            if (lastWasItem) listRunsOn = add_serials(rows.back(), serial.captured(1));
+            continue;
+        }
+        // Any non-serial line, matched or not, ends the item a serial line could attach to,
+        // unless it proves below to carry on a list that broke off at a comma.
+        const bool mayContinueList = listRunsOn;
+        listRunsOn = false;
         lastWasItem = false;
         // A ledger line is part of the invoice as it was posted: without it the rows and the
         // GST analysis would fall short of the stored taxable value and tax.
@@ -96,7 +118,14 @@
             continue;
         }
         const QRegularExpressionMatch item = itemLine.match(line);
-        if (!item.hasMatch()) continue;
+        if (!item.hasMatch()) {
+            // No row was added since the list broke off, so the last row is still its item.
+            if (mayContinueList && can_continue_serials(line)) {
+                listRunsOn = add_serials(rows.back(), line);
+                lastWasItem = true;
+            }
+            continue;
+        }
         double qty = 0.0, rate = 0.0, gst = 0.0;
         if (!parseNumber(item.captured(2), &qty) || !parseNumber(item.captured(3), &rate) ||
             !parseNumber(item.captured(4), &gst))
@@ -114,7 +143,7 @@
             SaleLineRecord::item(name, stock ? textOf(stock->hsn_code) : QStringLiteral("N/A"), qty,
                                  stock ? textOf(stock->unit) : QStringLiteral("Pcs"), rate, gst);
         // Whatever the factory set, an item row leaves here with no entry type and no serials
-        // until a following serial line supplies them.
+        // until the serial lines below it, and the lines that carry them on, supply them.
         row.entry_type.clear();
         row.serials = QStringList();
         rows.push_back(std::move(row));
